In the column fit tests, two tests each spell out the same check that a cell width shows a whole year of dates and times uncut, including the failure text. The copies can drift apart, and the clock times and day number behind the check are bare arithmetic. State the check once, keeping the same dates, times and strictness, and still report the cut text and the width.

EveryDateTimeOfAYear returns a QStringList with two texts for each of 366 days, so 732 in all. Its two callers do the same thing with that list: they loop over it, pass each text to ValueFits with a grid and a width, and stream the text and the width into the failure message. Only the grid expression, the width variable and the source of the formats differ. The list serves no other purpose in these tests, so the thing worth naming is the whole question of whether a width shows all those texts, not the list.

I replace the list builder with EveryDateTimeFits, which takes the grid, the width and the formats and returns a ::testing::AssertionResult. The obvious alternative is a void helper with ASSERT_TRUE inside it, but a fatal assertion there only leaves the helper. The calling test would carry on to its later expectations unless it also checked for a fatal failure. With a returned result, each test keeps its own ASSERT_TRUE, so a cut text still ends the test at that point and the failure is located at the line in the test. The leading :: is needed because the fixture code lives in a namespace that is itself called testing.

The day number and the two times also get names. At present 36526 is explained by a comment at the end of the day loop, while the morning and evening times are two long fractions inside a braced list in the inner loop. As kFirstDay, kMorning and kEvening they read as what they are. The arithmetic is unchanged: 10:58:58 and 22:58:58 as fractions of 86400 seconds, added to the day count.

Take the formats dd.MM.yyyy and HH:mm:ss and suppose a width of 60 is too narrow for the first text. Today all 732 texts are built, the loop stops at the first one, and the message ends with "01.01.2000 10:58:58 in 60". With the helper, the same first text is formed and measured, and the result carries the same words, which the assertion prints as the reason for the false value. If the width is enough, both forms measure all 732 texts and pass. The order stays day by day, morning before evening, so the first text reported as cut is also the same.

The one difference in behaviour is that a text is now formed just before it is measured, so a failing run skips the texts after the first cut one. Nothing depends on those. No new test is needed, since the two existing tests exercise the helper: one with the grid's actual DATE column width and the window's formats, the other with the width from ColumnFitWidth for each set of formats. The surrounding expectations on the scaled width and on the title stay as they are.

@@ -59,13 +59,21 @@
   EXPECT_GT(checked, 40);
 }
 
-// Every date and time of a leap year, in the morning and in the evening, in these formats.
-QStringList EveryDateTimeOfAYear(const Formats& formats) {
-  QStringList texts;
-  for (int day = 0; day < 366; ++day)  // 1 January 2000 is day 36526 since 30 December 1899
-    for (double time : {(10 * 3600 + 58 * 60 + 58) / 86400.0, (22 * 3600 + 58 * 60 + 58) / 86400.0})
-      texts << QString::fromStdString(ValueText(Variant::fromFloat(36526 + day + time), FieldType::DateTime, formats));
-  return texts;
+// Whether a cell of this width shows every date and time of a leap year whole, in the morning
+// and in the evening, in these formats; a failure names the first text that is cut.
+::testing::AssertionResult EveryDateTimeFits(const TKADaoDBGrid& grid, int width, const Formats& formats) {
+  constexpr int kFirstDay = 36526;  // 1 January 2000, in days since 30 December 1899
+  constexpr double kMorning = (10 * 3600 + 58 * 60 + 58) / 86400.0;
+  constexpr double kEvening = (22 * 3600 + 58 * 60 + 58) / 86400.0;
+  for (int day = 0; day < 366; ++day) {
+    for (double time : {kMorning, kEvening}) {
+      const Variant value = Variant::fromFloat(kFirstDay + day + time);
+      const std::string text = ValueText(value, FieldType::DateTime, formats);
+      if (!ValueFits(grid, width, QString::fromStdString(text)))
+        return ::testing::AssertionFailure() << text << " in " << width;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ColumnFitTest, TheDateColumnShowsAFullDateAndTimeInTheUsersFormats) {
@@ -73,8 +81,7 @@
   TMainForm& f = Form();
   TKADaoDBGrid* grid = f.Controls().TransactionsKADaoDBGrid;
   const int width = grid->ColumnWidth(grid->ColumnIndex("DATE"));
-  for (const QString& text : EveryDateTimeOfAYear(f.formats()))
-    ASSERT_TRUE(ValueFits(*grid, width, text)) << text.toStdString() << " in " << width;
+  ASSERT_TRUE(EveryDateTimeFits(*grid, width, f.formats()));
   // Wider than the designed 48 points, which held a date only in the designed font.
   EXPECT_GT(width, grid->ScaledWidth(48));
   // The wide designed columns keep their scaled width.
@@ -95,8 +102,7 @@
     SCOPED_TRACE(formats.shortDate + " " + formats.longTime);
     // A date-time column fits its values and the title; other kinds only their title.
     const int fit = ColumnFitWidth(grid, {title}, FieldType::DateTime, formats);
-    for (const QString& text : EveryDateTimeOfAYear(formats))
-      ASSERT_TRUE(ValueFits(grid, fit, text)) << text.toStdString() << " in " << fit;
+    ASSERT_TRUE(EveryDateTimeFits(grid, fit, formats));
     EXPECT_TRUE(TitleFits(grid, fit, title));
     const int titleOnly = ColumnFitWidth(grid, {title}, FieldType::Text, formats);
     EXPECT_TRUE(TitleFits(grid, titleOnly, title));
